Dialogs built on ToolDialog are fixed to the size their layout asks for, and nothing compares that size with the screen. On a low screen or with a large font, a long form can push the button row below the edge, and the user cannot resize the window to reach it. When a fixed-size dialog opens and is too tall for its screen, the heading and buttons should stay on screen and the body should scroll, with the dialog a scroll bar's width wider if need be. Initial focus must survive. Dialogs that fit, and resizable ones, should open as they do now.

The constructor ends with outer->setSizeConstraint(QLayout::SetFixedSize). With that constraint Qt fixes the dialog at the layout's total size hint, whatever that is. The hint is the sum of heading, body and button row, and the screen has no part in it. The button row is the last item in outer, so it is the first thing lost when the sum is too large. The user cannot drag the window smaller either, because its minimum and maximum are the same size.

Only the body can give way. The heading and the buttons are short and have to stay visible, while the body is whatever a subclass puts there. So I want the body inside a scroll area, between a heading and a button row that do not move. The area then gets the height that remains on the screen.

The simplest form would put every body into a scroll area in the constructor. I decide against it, because it changes the widget tree and the size calculation of all dialogs for the sake of the few that do not fit. Making tall dialogs resizable is no better: the layout's minimum size would still hold the window near its full height. I therefore leave the tree alone until a dialog is shown and turns out to be too tall.

ToolDialog has no showEvent override, and declaring one would mean changing the header. An event filter does the job from within this file: a small QObject, BodyFitter, owned by the dialog and watching for QEvent::Show. Measuring at that moment is also right in itself, since subclasses add their fields after the base constructor has run. The filter acts before QDialog handles its own showEvent, where it positions the window, so the position is worked out from the reduced size.

The limit is the available height of the dialog's screen minus PM_TitleBarHeight from the style. The real frame is not known before the window is mapped, so the style metric is an estimate, but it is better than ignoring the title bar. If outer's totalSizeHint is within the limit, the filter returns without touching anything.

Take a screen with 728 available pixels and a title bar of 24, which gives a limit of 704. Suppose outer asks for 70 pixels without the body, its spacing is 8, and the body asks for 700. Today the dialog is fixed at 778 pixels, and with the title bar it needs 802, which is 74 more than the screen has. With the change the body gets 704 - 70 - 8 = 626 pixels and the dialog is 704 high. If the body asks for 400, the total is 478, and the dialog opens exactly as it does now.

I compute that room after taking the body out of outer, instead of subtracting the excess from the body's own size hint. A body with word-wrapped labels can have a height at its final width that differs from its plain hint, and measuring the remainder avoids depending on the hint. QScrollArea's default size hint is also bounded by font size, so a dialog that takes its size from hints would come out too small. BodyScroll overrides sizeHint to ask for the content's width plus a scroll bar and for the computed height. The extra width keeps the vertical bar from causing a horizontal one.

Body() and Form() must keep working for subclasses, so the same body_ layout moves into the scroll area's widget and no new layout replaces it. The pointers that subclasses hold stay valid, and rows added later land in the scrolled part. The area is already a child of the dialog when the layout moves, so the fields never leave their window, which protects the tab order. Reparenting does clear the focus from a field that has it, so I read focusWidget() first and set the focus again afterwards. The area itself takes no focus, so it does not become an extra tab stop.

A dialog can be shown more than once. After the move, body_ is no longer an item of outer, so indexOf returns -1 and the filter does nothing the second time. That makes a separate flag unnecessary.

Dialogs that call MakeResizable have a different size constraint, and the filter checks for SetFixedSize before it does anything. Those dialogs exist for lists and previews, which probably scroll by themselves, and a scroll area around another one is awkward to use. I note this next to the call in MakeResizable, because the dependency is not obvious there.

A test should show a fixed dialog with far more rows than the screen can hold. It should check that the dialog's height stays within the available height, that the last button lies inside the dialog, and that a field focused before show() is still its focusWidget(). A second case with a few rows should find no QScrollArea among the dialog's children, and a third should check the same for a tall dialog after MakeResizable. Fields whose minimum height is below their hint shrink before a scroll bar appears, so the tall case needs rows that cannot shrink.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog frame the editor's dialogs share: one outer vertical layout holds the heading
  * label, a stretching body and a button row. MakeForm makes the form layouts placed in the body.
+ * A fixed-size dialog too tall for its screen gets its body moved into a scroll area when shown.
  * Subclasses fill the body and the buttons after construction. AcceptAfter closes the dialog only
  * when its command returns without a CommandError.
  */
@@ -9,13 +10,87 @@
 #include "error.h"
 #include "services/prompts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Holds the body of a dialog that is too tall for its screen. QScrollArea bounds its own size hint
+// by the font size; this one asks for the body's whole width, a scroll bar beside it, and `room`
+// pixels of height.
+class BodyScroll : public QScrollArea {
+public:
+    BodyScroll(int room, QWidget* parent) : QScrollArea(parent), room_(room) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget(this));
+    }
+
+    QSize sizeHint() const override {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(widget()->sizeHint().width() + bar, room_);
+    }
+
+private:
+    int room_;
+};
+
+// Watches a dialog and, when it is shown with a fixed size that its screen cannot hold, moves the
+// body into a BodyScroll, so that the heading and the buttons stay on the screen.
+class BodyFitter : public QObject {
+public:
+    BodyFitter(QDialog* dialog, QVBoxLayout* outer, QVBoxLayout* body)
+        : QObject(dialog), dialog_(dialog), outer_(outer), body_(body) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            FitToScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitToScreen() {
+        // Once moved, the body is no longer an item of the outer layout.
+        const int index = outer_->indexOf(body_);
+        if (index < 0 || outer_->sizeConstraint() != QLayout::SetFixedSize) {
+            return;
+        }
+        const int limit = dialog_->screen()->availableGeometry().height() -
+                          dialog_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog_);
+        if (outer_->totalSizeHint().height() <= limit) {
+            return;
+        }
+        // A field loses the focus when it gets another parent.
+        QWidget* focused = dialog_->focusWidget();
+        outer_->takeAt(index);
+        const int room = limit - outer_->totalSizeHint().height() - outer_->spacing();
+        auto* scroll = new BodyScroll(room, dialog_);
+        scroll->widget()->setLayout(body_);
+        outer_->insertWidget(index, scroll, 1);
+        scroll->show();
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+        outer_->activate();
+    }
+
+    QDialog* dialog_;
+    QVBoxLayout* outer_;
+    QVBoxLayout* body_;
+};
+
+} // namespace
 
 QFormLayout* MakeForm(QWidget* parent) {
     auto* form = new QFormLayout(parent);
@@ -52,6 +127,8 @@
     buttons_->addStretch(1);
     outer->addLayout(buttons_);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The fields come after construction, so the height is compared with the screen at each show.
+    installEventFilter(new BodyFitter(this, outer, body_));
 }
 
 QFormLayout* ToolDialog::Form() {
@@ -80,6 +157,8 @@
 }
 
 void ToolDialog::MakeResizable() {
+    // BodyFitter acts on SetFixedSize only, so the body of a resizable dialog is never moved into
+    // a scroll area.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 }
 
